Some of the launcher-drop tests check that a drop copied nothing, but they do so straight after handing the files over. A copy starts only once the names in the folder have been looked at, so those checks pass even if a wrong copy is on its way. Give such copies time to start before counting them, for folder drops, shortcuts, minimised or hidden windows, waiting files and open sheets. An empty drop should also be tested where it could do harm. With two windows showing different folders, pin down which folder gets the files.

The comment in the folder test says what matters here: the names in the folder are looked at before the copy starts. A copy is therefore asynchronous with respect to `LauncherDrop::receive`. The folder test respects that with `waitUntil`, but the shortcut test and the minimised-or-hidden test evaluate `EXPECT_TRUE(copies.copies.empty())` on the line right after `receive`. At that moment the list is empty whether or not a copy has been asked for.

Take the shortcut test with `a.jpg` dropped on a window that shows the photos shortcut. Suppose `receive` opened the copy sheet and by mistake also began a copy. Under the present lines `copies.copies` has size 0 when it is checked, the sheet equals `copySheet(files)`, and the test passes. If the pending calls are allowed to end first, the list has size 1 and the emptiness check fails, which is what it is there for.

The folder test has the mirror image of this gap. It waits until the size is 1 and then immediately looks at element 0. If the same drop started two copies, the wait would probably succeed on the first one, and nothing in the test looks again later. Waiting for the expected count, letting the remaining work end, and only then comparing the exact count closes that.

The fixture already inherits `settle`, which waits for the phone calls on the pool and lets the tasks behind them continue. That is the right tool for a negative check. `waitUntil` is not, because there is no condition to wait for when the expected outcome is that nothing happens. A fixed sleep would be slower and still a guess.

I could insert `settle()` before each emptiness check by hand, but the reason for it would then be spelled out in one test and forgotten in the next. Two small fixture helpers keep the wait and the check together: `expectNothingCopied` settles and then requires an empty list, and `expectCopies` waits for a given number of copies, settles, and requires exactly that number, with the last copy's URLs and folder compared. One comment above them explains why the delay is needed.

`expectCopies` waits with `>=` rather than `==`. With `==`, a moment in which two copies appear together would make the wait run out and give a vague failure. With `>=`, the wait ends and the exact `ASSERT_EQ` on the size reports the surplus. The assertion also protects the `back()` calls, since an empty list never reaches them. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on, but none of the checks after it index into the list.

Waiting before a check must not weaken the checks that are made at once today. In the shortcut test the sheet is compared directly after `receive`, so I keep that comparison and repeat it after the wait. The open-sheet test gets the same treatment: the sheet has to be the one that was open both immediately and once everything has come to rest. Moving the emptiness check later loses nothing, because a copy recorded early would still be in the list afterwards.

The empty drop in the shortcut test has a related weakness. `receive({}, *center)` is called while the copy sheet for `a.jpg` is still open, and an open sheet is never replaced by a drop. The sheet would therefore stay `copySheet(files)` even if an empty list were treated as a real drop. Closing the sheet and dropping the empty list again gives the check a situation in which a mistake shows: an empty copy sheet would appear where none is expected. The folder test gets an empty drop too, where the mistake would be a second copy with no files. The comment on the existing call says there is nothing to do, so I expect neither a sheet nor a copy.

In the folder test, the batch with `old.jpg` must be gone because of the real drop. If the empty drop ran before the only check of `PendingDrop`, it could hide a failure by clearing the batch itself. So I check that nothing waits before the empty drop, and the existing check after it stays.

The minimised-or-hidden test deserves its own comment. Both windows come from `openWindow` and are never sent to a shortcut, so they show the root of the ready phone. In such a folder a wrongly chosen window would take the files by copying them and would open no sheet, so the two sheet checks say little here and the copy check carries the weight. I assert that both windows are at the root, so that this premise can't silently change, and then check for copies after the wait. The checks on the waiting files and on the request for a browser window stay as they are, and now also run after everything has settled.

The test without a window ends with a new window that offers the waiting files in its sheet. That window also stands at the root of a ready phone, where a direct drop would be copied at once. Checking that nothing is copied there separates an offer from a copy, which the present sheet comparison alone does not do. The open-sheet test makes the same distinction after its sheet closes and the waiting files are offered.

The test for the most recently active window uses the documents shortcut in both windows, so it covers only sheets. The harm in choosing the wrong window is greater with folders, because the files land somewhere the user doesn't see. I add a case with the older window in `/DCIM` and the newer one in `/Documents`. With the older one marked active, `a.jpg` must give one copy into `/DCIM`. After it is minimised, `b.jpg` must give a second copy into `/Documents`. If the minimised window were chosen instead, the second copy would name `/DCIM` and the folder comparison would fail.

Both folders hold a file in the simulated phone that these tests start, so they exist, and neither has an `a.jpg` or `b.jpg` that would raise a same-name question. The storage id comes from the location the window already has, instead of being written as a number. The activation is set right before the first drop, as the sheet version does, so that events from showing the windows don't decide the order.

All of this concerns test code, and I expect every check to hold with the program as it stands. One behaviour still has to be confirmed by running the tests: that `settle` covers the name lookup before a copy, which it probably does, since its purpose is to let every blocking call end. A drop onto a window that shows a folder while a sheet is already open there is a separate question, and I leave it alone.

@@ -17,6 +17,23 @@
 protected:
   void SetUp() override { startReady(kWindowFixture); }
   static BrowserModel::Sheet copySheet(const QList<QUrl> &urls) { return BrowserModel::Sheet::copyToPhone(urls); }
+
+  // A copy starts only after the names in its folder are looked at, so right
+  // after a drop there is none yet, whatever the drop did. Both checks let
+  // the calls end before they count the copies.
+  void expectNothingCopied() {
+    settle();
+    EXPECT_TRUE(copies.copies.empty());
+  }
+  // `count` copies started so far and no more, the last one of `files` into
+  // `folder`.
+  void expectCopies(unsigned count, const QList<QUrl> &files, const QString &folder) {
+    ASSERT_TRUE(vantorell::testing::waitUntil([&] { return copies.copies.size() >= count; }));
+    settle();
+    ASSERT_EQ(copies.copies.size(), count);
+    EXPECT_EQ(copies.copies.back().urls, files);
+    EXPECT_EQ(copies.copies.back().folder, folder);
+  }
 };
 
 TEST_F(LauncherDropTest, AFolderOfAReadyPhoneTakesTheFilesWithoutASheet) {
@@ -26,10 +43,12 @@
   PendingDrop::setUrls({localFile(QStringLiteral("old.jpg"))});
 
   LauncherDrop::receive(files, *center);
-  // The names in the folder are looked at before the copy starts.
-  ASSERT_TRUE(vantorell::testing::waitUntil([&] { return copies.copies.size() == 1u; }));
-  EXPECT_EQ(copies.copies[0].urls, files);
-  EXPECT_EQ(copies.copies[0].folder, QStringLiteral("/"));
+  expectCopies(1, files, QStringLiteral("/"));
+  EXPECT_TRUE(PendingDrop::urls().isEmpty());
+
+  // An empty drop starts no copy of its own.
+  LauncherDrop::receive({}, *center);
+  expectCopies(1, files, QStringLiteral("/"));
   EXPECT_FALSE(window->model().sheet());
   EXPECT_TRUE(PendingDrop::urls().isEmpty());
   EXPECT_TRUE(opened.isEmpty());
@@ -41,10 +60,21 @@
   settle();
   const QList<QUrl> files{localFile(QStringLiteral("a.jpg"))};
   LauncherDrop::receive(files, *center);
-  EXPECT_TRUE(copies.copies.empty());
+  EXPECT_EQ(window->model().sheet(), copySheet(files));
+  expectNothingCopied();
   EXPECT_EQ(window->model().sheet(), copySheet(files));
   LauncherDrop::receive({}, *center); // nothing to do
   EXPECT_EQ(window->model().sheet(), copySheet(files));
+
+  // An open sheet is kept in any case; with none open, an empty drop must not
+  // open one either.
+  window->model().setSheet(std::nullopt);
+  settle();
+  LauncherDrop::receive({}, *center);
+  EXPECT_FALSE(window->model().sheet());
+  expectNothingCopied();
+  EXPECT_FALSE(window->model().sheet());
+  EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(LauncherDropTest, WithoutAWindowTheFilesWaitAndAWindowIsAskedFor) {
@@ -58,6 +88,10 @@
   // The next window offers them once its phone is ready.
   BrowserWindow *window = openWindow();
   EXPECT_EQ(window->model().sheet(), copySheet(second));
+  // It shows a folder of the ready phone, but files that waited are only
+  // offered, not copied there at once.
+  ASSERT_TRUE(window->model().location() && window->model().location()->isRoot());
+  expectNothingCopied();
   EXPECT_TRUE(PendingDrop::urls().isEmpty());
 }
 
@@ -68,8 +102,12 @@
   hidden->hide();
   settle();
   const QList<QUrl> files{localFile(QStringLiteral("a.jpg"))};
-  LauncherDrop::receive(files, *center);
-  EXPECT_TRUE(copies.copies.empty());
+  // Both show a folder of the ready phone: taking the files would start a
+  // copy there, not open a sheet.
+  ASSERT_TRUE(minimised->model().location() && minimised->model().location()->isRoot());
+  ASSERT_TRUE(hidden->model().location() && hidden->model().location()->isRoot());
+  LauncherDrop::receive(files, *center);
+  expectNothingCopied();
   EXPECT_FALSE(minimised->model().sheet());
   EXPECT_FALSE(hidden->model().sheet());
   EXPECT_EQ(PendingDrop::urls(), files);
@@ -101,6 +139,35 @@
   LauncherDrop::receive(second, *center);
   EXPECT_FALSE(older->model().sheet());
   EXPECT_EQ(newer->model().sheet(), copySheet(second));
+  expectNothingCopied();
+  EXPECT_TRUE(opened.isEmpty());
+}
+
+// The same with windows that show folders: no sheet opens there, so files
+// given to the wrong window would end up in a folder the user doesn't see.
+TEST_F(LauncherDropTest, TheFilesAreCopiedIntoTheFolderOfTheFrontWindow) {
+  BrowserWindow *older = openWindow();
+  BrowserWindow *newer = openWindow();
+  ASSERT_TRUE(older->model().location().has_value());
+  const std::uint32_t storage = older->model().location()->storage();
+  older->model().go(Location::folder(storage, QStringLiteral("/DCIM")));
+  newer->model().go(Location::folder(storage, QStringLiteral("/Documents")));
+  settle();
+
+  WindowRegistry::shared().activated(older);
+  const QList<QUrl> first{localFile(QStringLiteral("a.jpg"))};
+  LauncherDrop::receive(first, *center);
+  expectCopies(1, first, QStringLiteral("/DCIM"));
+
+  older->showMinimized();
+  settle();
+  const QList<QUrl> second{localFile(QStringLiteral("b.jpg"))};
+  LauncherDrop::receive(second, *center);
+  expectCopies(2, second, QStringLiteral("/Documents"));
+
+  EXPECT_FALSE(older->model().sheet());
+  EXPECT_FALSE(newer->model().sheet());
+  EXPECT_TRUE(PendingDrop::urls().isEmpty());
   EXPECT_TRUE(opened.isEmpty());
 }
 
@@ -121,12 +188,15 @@
     const QList<QUrl> files{localFile(QStringLiteral("a.jpg"))};
     LauncherDrop::receive(files, *center);
     EXPECT_EQ(model.sheet(), open);
+    expectNothingCopied();
+    EXPECT_EQ(model.sheet(), open);
     EXPECT_EQ(PendingDrop::urls(), files);
     EXPECT_TRUE(opened.isEmpty());
 
     model.setSheet(std::nullopt);
     settle();
     EXPECT_EQ(model.sheet(), copySheet(files));
+    expectNothingCopied();
     EXPECT_TRUE(PendingDrop::urls().isEmpty());
     model.setSheet(std::nullopt);
     settle();
